The tests for the folder tree's sorting helpers compare each pair of values in one order only, and they do not cover how two node records are ordered by a column. A comparison that disagrees with itself when its operands are swapped, or a column that reads the wrong field, would pass unnoticed and show up as wrongly sorted rows. Please have the text and integer comparisons checked in both directions, with more boundary values for each. Also cover the record ordering for the subject, folder, both date-times, the size and a column without a field. Program behaviour stays as it is.

The test functions for CompareText and CompareInteger each make a single call with a and b in the order the row gives them. Every row therefore says something about one direction and nothing about the other. A sort needs both: if a comes before b, then b has to come after a. A function that got the first direction right and the second wrong would satisfy the present checks and still give an unstable or simply wrong order.

There is also a gap one level up. FVSTCompareNodes is declared next to these helpers and decides how two TTreeData records sort by a column. It uses CompareText for Subject and Folder, date-time order for CreationTime and LastModificationTime, and CompareInteger for Size. The comment at the top of the test names GetMD5, CompareText and CompareInteger, but not this function. A mix-up between two columns there would get past this test, however well the helpers themselves are pinned.

For the reverse direction I prefer a second QCOMPARE in the test functions over mirrored rows in the data functions. The contract of CompareText makes this exact and not just a matter of sign. The result is either the difference of the first two units that differ or the difference of the lengths, and both change sign when the operands are swapped. So the expected value for (b, a) is -expected, and every existing row gains the second check without being written twice. The same holds for CompareInteger, whose results are -1, 0 and 1.

The integer row for INT64_MIN against INT64_MAX shows the benefit. Today it checks only that the call with the smallest value first gives -1. With the second check, the call with INT64_MAX first must give 1. A subtraction would overflow in that direction as well, so both extremes are worth having as the first operand.

CompareInteger also lacks a pair near that row whose difference lies wholly above the low 32 bits. I take 2 to the power 32 against 0 and expect 1. If the parameters or the difference were ever narrowed to int, both values would become 0 and the result would be 0, whereas the neighbouring row with 9 and -9 would still pass. The parameters are qint64, so this is a realistic slip to guard against.

For text, I want a pair where the first difference and the lengths point in opposite directions. With "b" against "abc", the first units give 'B' - 'A', which is 1, while the length difference is 1 - 3, which is -2. An implementation that looked at lengths first would give the second number. The adjacent row with "b" and "A" has two texts of equal length, so it cannot tell the two rules apart.

The limits of the case folding deserve rows too. Only a-z is folded, so the code just before 'a' and the code just after 'z' must stay as they are. The backquote (96) against "a" gives 96 - 65, which is 31, and "z" against the opening brace (123) gives 90 - 123, which is -33. A range check that is off by one at either end would turn these codes into 64 or 91, and both results would become -1. In the second case the sign would still be right, so it matters that the test compares the exact difference.

For the records I build two complete TTreeData values whose fields deliberately disagree. Subject is "inbox" against "Outbox", so a is less once the case is folded, although a raw comparison of 'i' with 'O' would say the opposite. Folder is "Z" against "y", so a is greater after folding and would be less without it. CreationTime is earlier in a, LastModificationTime is later in a, and Size is 9 against 10. The expected signs for columns 0 to 4 are then -1, 1, -1, 1 and -1, so swapping any two neighbouring columns breaks at least one row. Column -1 must behave like column 0, and column 5 must give 0 although all five of those fields differ.

Three further cases do not fit that pair. An unset date-time sorts first, so I use a record with both times unset and compare it with a set one for columns 2 and 3. Two subjects that differ only in case must compare as equal even when the sizes differ, because the chosen column alone decides. Finally, a record compared with itself by creation time must give 0. I leave out the comparison of two unset times, because the header's description does not spell that result out.

FVSTCompareNodes promises only a negative, zero or positive result, so the test must not demand an exact number from it. Passing the result through CompareInteger with 0 as the second argument reduces it to -1, 0 or 1, using a function that this same test already pins. The reverse call is checked in the same way against -expected.

TTreeData is declared as a metatype in the header, so it can serve directly as a test data column, and the header also brings in QDateTime. The comparison works on plain records without any widget, so the guiless test main should remain sufficient. The opening comment has to mention the record ordering and the two directions, since it describes what this test covers.

@@ -1,6 +1,8 @@
 /*
- * Tests the text helpers of the folder tree: GetMD5 gives an upper-case hex digest, CompareText
- * orders text with a-z case folded, and CompareInteger gives the sign of a comparison.
+ * Tests the text and sorting helpers of the folder tree: GetMD5 gives an upper-case hex digest,
+ * CompareText orders text with a-z case folded, CompareInteger gives the sign of a comparison,
+ * and FVSTCompareNodes orders two node records by the field of a column. Each comparison is
+ * checked in both directions.
  */
 #include "tree/DruTree.h"
 
@@ -55,6 +57,9 @@
                                                  << "abe" << int('C') - int('E');
         QTest::newRow("upper-cased before subtracting") << "b"
                                                         << "A" << 1;
+        // The lengths alone would give 1 - 3, which is -2; the first units give 'B' - 'A'.
+        QTest::newRow("first difference decides before length") << "b"
+                                                                << "abc" << 1;
         // Upper-casing puts '_' (95) against 'A' (65), giving 30, so underscore sorts after every
         // letter.
         QTest::newRow("underscore sorts after letters, as upper case")
@@ -68,6 +73,12 @@
                                              << "cal" << 5;
         QTest::newRow("empty first") << ""
                                      << "a" << -1;
+        // The codes on either side of a-z stay as they are: '`' (96) against 'A' (65) gives 31, and
+        // 'Z' (90) against '{' (123) gives -33.
+        QTest::newRow("code before a not folded") << "`"
+                                                  << "a" << int('`') - int('A');
+        QTest::newRow("code after z not folded") << "z"
+                                                 << "{" << int('Z') - int('{');
         // Only a-z is folded, so é (0xE9) and É (0xC9) differ by 32.
         QTest::newRow("accented letters not folded")
             << QString::fromUtf8("\xC3\xA9") << QString::fromUtf8("\xC3\x89") << 0xE9 - 0xC9;
@@ -78,6 +89,7 @@
         QFETCH(QString, b);
         QFETCH(int, expected);
         QCOMPARE(CompareText(a, b), expected);
+        QCOMPARE(CompareText(b, a), -expected);
     }
 
     void compareInteger_data()
@@ -88,6 +100,8 @@
         QTest::newRow("less") << qint64(1) << qint64(2) << -1;
         QTest::newRow("equal") << qint64(7) << qint64(7) << 0;
         QTest::newRow("greater") << qint64(9) << qint64(-9) << 1;
+        // The low 32 bits of both are zero, so a comparison narrowed to int would call them equal.
+        QTest::newRow("differ above 32 bits") << (qint64(1) << 32) << qint64(0) << 1;
         // Only the sign is returned; subtracting these two would overflow 64 bits, yet the result
         // is -1.
         QTest::newRow("far apart, no overflow") << qint64(INT64_MIN) << qint64(INT64_MAX) << -1;
@@ -98,6 +112,61 @@
         QFETCH(qint64, b);
         QFETCH(int, expected);
         QCOMPARE(CompareInteger(a, b), expected);
+        QCOMPARE(CompareInteger(b, a), -expected);
+    }
+
+    void compareNodes_data()
+    {
+        QTest::addColumn<TTreeData>("a");
+        QTest::addColumn<TTreeData>("b");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("expected");
+        const QDateTime early(QDate(2001, 2, 3), QTime(4, 5, 6));
+        const QDateTime late = early.addSecs(1);
+        // Neighbouring columns order these two records differently, so reading the field of the
+        // column next to the right one fails. Both texts would sort the other way unfolded.
+        TTreeData a;
+        a.Subject = "inbox";
+        a.Folder = "Z";
+        a.CreationTime = early;
+        a.LastModificationTime = late;
+        a.Size = 9;
+        TTreeData b;
+        b.Subject = "Outbox";
+        b.Folder = "y";
+        b.CreationTime = late;
+        b.LastModificationTime = early;
+        b.Size = 10;
+        QTest::newRow("no column is the subject") << a << b << -1 << -1;
+        QTest::newRow("subject") << a << b << 0 << -1;
+        QTest::newRow("folder") << a << b << 1 << 1;
+        QTest::newRow("creation time") << a << b << 2 << -1;
+        QTest::newRow("last modification time") << a << b << 3 << 1;
+        QTest::newRow("size") << a << b << 4 << -1;
+        QTest::newRow("other column is equal") << a << b << 5 << 0;
+        QTest::newRow("same creation time") << a << a << 2 << 0;
+
+        TTreeData unset = a;
+        unset.CreationTime = QDateTime();
+        unset.LastModificationTime = QDateTime();
+        QTest::newRow("unset creation time first") << unset << a << 2 << -1;
+        QTest::newRow("unset last modification time first") << unset << a << 3 << -1;
+
+        // The chosen column alone decides; the different size does not break the tie.
+        TTreeData upper = a;
+        upper.Subject = "INBOX";
+        upper.Size = 10;
+        QTest::newRow("subject differs in case only") << a << upper << 0 << 0;
+    }
+    void compareNodes()
+    {
+        QFETCH(TTreeData, a);
+        QFETCH(TTreeData, b);
+        QFETCH(int, column);
+        QFETCH(int, expected);
+        // Only the sign of the result is promised, so only the sign is compared.
+        QCOMPARE(CompareInteger(FVSTCompareNodes(a, b, column), 0), expected);
+        QCOMPARE(CompareInteger(FVSTCompareNodes(b, a, column), 0), -expected);
     }
 };
 
